When the skin document path or the default scores path is asked for before the skin language is set, the answer has empty language parts, such as "xml//skin_.xml". That answer then stays for the rest of the run, even after the language arrives. Such an incomplete path should not be kept: once the language is set, the next call should give the right path and keep that one.

The cause is uneven bookkeeping: some names use an empty string as "not computed yet", two use separate flags, and the test reset lists them by hand. Please make this uniform, with other paths unchanged.

The table of names has two ways of saying that a name is not computed yet. For most strings an empty value means it, while `profiles` and `legacy` carry the separate flags `profiles_made` and `legacy_made`. `kept_value` and `kept_name` test for the empty string, and the two folder functions test their own flags. The reset then has to know both conventions.

The empty-string test is right for `kept_value`, because a value read from a document really is empty when the key is missing. It is wrong for the paths that are built around the skin language. Such a path always contains the data root and fixed text, so it is never empty, however incomplete it is. `kept_name` only sees the finished string, so it cannot tell a good path from one made with an empty language.

Here is a concrete sequence. The skin language is empty and `language_skin_path()` is called. Under the present lines it returns "xml//skin_.xml" and `kept_name` stores that text. The language is then set to "de" and the function is called again: it builds "xml/de/skin_de.xml", finds the slot not empty, and returns "xml//skin_.xml". No later call gets a better answer unless the test reset runs.

With the new lines, the first call in that sequence still returns "xml//skin_.xml", since there is nothing better to say yet, but the name is not marked as settled. The second call makes it again, returns "xml/de/skin_de.xml" and settles it. If the language later changes to "fr", the answer remains "xml/de/skin_de.xml", because keeping the first complete path for the run is existing behaviour that I want to preserve.

`default_scores_path()` has the same shape and the same fault: with an empty language it stores "xml//default_scores_.xml". The shop screen reads its table through the skin path, and the high scores start from the default scores path, so a wrong kept path would probably show up there as a missing document, far from its cause. Both functions go through one helper, `kept_skin_path`, so the rule about the empty language is written once.

The smallest repair would be an early return in the two skin functions when the language is empty. That would work, but it would add a third convention beside the empty string and the flags. The real gap is that the code making a name knows whether it is complete, and the code storing it does not. I prefer to let the maker say so, by returning a `KeptName` that holds the text and a `settled` flag.

Each rule then becomes one expression at the place where the name is made. A document value is settled when it is not empty, a skin path is settled when the language is not empty, and the items path, the skills path and both profile folders are settled at once. `made_name` holds the single test for whether a name must be made, and nothing else needs to look at the text to decide.

References need care. `profiles_dir()` and `legacy_profiles_dir()` return a reference to the stored string, and that reference is used after the lock is released. This is safe only if the string is not rewritten by a later call. Both makers always return a settled name, so their text is written once. For the names that can stay unsettled, `kept_name` returns a copy, which is made before the guard releases the lock, as happens today.

The lock itself keeps its role. It is a plain `std::mutex` and not recursive, so a maker must not ask for another name of the table, and the comment on `kept_name` says this. For the same reason `kept_skin_path` reads `skin_language()` before it takes the lock, just as the two functions do now. The documents are still read with the lock held, so two threads do not load the same one at once.

Makers are passed as a template parameter rather than as `std::function`. They are short lambdas used within this one unit, and a template avoids both a type-erased call and another header. If a maker throws, for example because memory runs out while a document is read, the assignment to the slot does not happen, so the name stays unsettled and the next call tries again.

The reset is the other awkward place. It clears nine strings and lowers two flags, and its comment warns that a name added to the table must be reset there as well. Forgetting that would let a name leak from one test into the next. To assign a fresh table, the mutex has to live outside it, since a mutex cannot be assigned. So `NameStore` holds the lock and the `KeptNames` table side by side, and the reset becomes one assignment of `KeptNames{}`. The string objects themselves survive the assignment, so a reference taken earlier still refers to a live string.

`publisher_name` stays a plain string in the table. It is set from outside rather than computed, and an empty value there is a legitimate answer until `set_publisher_name` has run. `profiles_dir()` still replaces a name that `is_plain_name` refuses with the default one, and still keeps its folder from the first call. That folder holds the players' files, so moving it in the middle of a run would be worse than keeping it, and I leave that rule alone.

Several results must stay as they are. `publisher_folder()` and `language_id()` are read through `kept_value` with the same arguments, and an empty value still causes a new read. `items_path()` still gives "xml/locations/items.xml". A caller can notice one difference only: after an early call with an empty skin language, the skin and scores paths recover. The comment above `language_skin_path()` describes the old trap, so it has to change too.

A test should reset the names, set an empty skin language, and check that both functions return the incomplete path. It should then set "de" and expect "xml/de/skin_de.xml" and "xml/de/default_scores_de.xml", and finally set "fr" and expect the "de" paths again. A second test should compute the profile folder for one publisher, reset, set another publisher and expect the new folder, which pins down that the single assignment also clears the `settled` flags.

@@ -24,60 +24,87 @@
 // not reach it.
 constexpr const char* default_publisher_name = "oxlinworks";
 
-// One lock guards every name here. For most strings an empty value means "not computed yet";
-// profiles and legacy carry a flag instead, and publisher_name is set from outside rather than
-// computed.
+// One computed name. Until it is settled, every call makes it again and replaces the text, so only
+// a settled text may be handed out by reference.
+struct KeptName {
+    std::string text;
+    bool settled = false;
+};
+
+// The names themselves; publisher_name is set from outside rather than computed.
 struct KeptNames {
+    KeptName publisher_folder;
+    KeptName language;
+    std::string publisher_name;
+    KeptName profiles;
+    KeptName legacy;
+    KeptName skin;
+    KeptName scores;
+    KeptName items;
+    KeptName skills;
+};
+
+// One lock guards the whole table. It stands outside the table, so that the table can be assigned.
+struct NameStore {
     std::mutex lock;
-    std::string publisher_folder;
-    std::string language;
-    std::string publisher_name;
-    bool profiles_made = false;
-    std::string profiles;
-    bool legacy_made = false;
-    std::string legacy;
-    std::string skin;
-    std::string scores;
-    std::string items;
-    std::string skills;
+    KeptNames names;
 };
 
 // The table is built at the first call, so the names can be asked for whatever order the units are
 // initialised in.
-KeptNames& kept()
-{
-    static KeptNames names;
-    return names;
+NameStore& kept()
+{
+    static NameStore store;
+    return store;
 }
 
 constexpr const char* folder_document = "/publisher.xml";
 constexpr const char* language_id_document = "/language_id.xml";
 
-// The value of one key of a small document of the data root, read again while it is empty.
-std::string kept_value(std::string KeptNames::*slot, const char* document, const char* key)
-{
-    KeptNames& k = kept();
-    // The lock is held while the document is read, so two threads do not load it at once. It is
-    // not recursive: nothing called below may take it again, and data_root() does not.
-    std::lock_guard<std::mutex> guard(k.lock);
-    if ((k.*slot).empty()) {
+// The text of a name, made first unless the name is settled. The caller holds the lock.
+template <class Make>
+const std::string& made_name(KeptName& name, const Make& make)
+{
+    if (!name.settled)
+        name = make();
+    return name.text;
+}
+
+// A copy of one name of the table. make() runs under the lock, which is not recursive: it may not
+// ask for another name of the table, while data_root() takes no lock.
+template <class Make>
+std::string kept_name(KeptName KeptNames::*slot, const Make& make)
+{
+    NameStore& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    // The copy for the caller is made before the guard releases the lock.
+    return made_name(k.names.*slot, make);
+}
+
+// The value of one key of a small document of the data root, read again while it is empty. The lock
+// is held while the document is read, so two threads do not load it at once.
+std::string kept_value(KeptName KeptNames::*slot, const char* document, const char* key)
+{
+    return kept_name(slot, [&] {
         const XmlValueMap map((data_root() + document).c_str());
-        k.*slot = map.get_string(key);
-    }
-    // The copy for the caller is made before the guard releases the lock.
-    return k.*slot;
-}
-
-// The caller builds the name at every call, but only the first one that is not empty is stored. If
-// the skin language changes from "en" to "de" after the first call, language_skin_path() still
-// answers "xml/en/skin_en.xml".
-std::string kept_name(std::string KeptNames::*slot, const std::string& made)
-{
-    KeptNames& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    if ((k.*slot).empty())
-        k.*slot = made;
-    return k.*slot;
+        const std::string value = map.get_string(key);
+        return KeptName{value, !value.empty()};
+    });
+}
+
+// A fixed path below the data root.
+std::string kept_data_path(KeptName KeptNames::*slot, const char* rest)
+{
+    return kept_name(slot, [&] { return KeptName{data_root() + rest, true}; });
+}
+
+// The path of a document of the skin language, settled by the first language that is not empty.
+std::string kept_skin_path(KeptName KeptNames::*slot, const char* prefix)
+{
+    const std::string language = skin_language();
+    return kept_name(slot, [&] {
+        return KeptName{data_root() + "/" + language + prefix + language + ".xml", !language.empty()};
+    });
 }
 
 // A folder of that name counts as existing too, and a path whose attributes cannot be read counts
@@ -136,7 +163,7 @@
     std::lock_guard<std::mutex> guard(kept().lock);
     // A later call changes publisher_name() but not the folder that profiles_dir() has already
     // kept.
-    kept().publisher_name = is_plain_name(name) ? name : std::string(default_publisher_name);
+    kept().names.publisher_name = is_plain_name(name) ? name : std::string(default_publisher_name);
 }
 
 // Empty until set_publisher_name has run, since the default is applied there and in
@@ -144,37 +171,35 @@
 const std::string& publisher_name()
 {
     std::lock_guard<std::mutex> guard(kept().lock);
-    return kept().publisher_name;
+    return kept().names.publisher_name;
 }
 
 const std::string& profiles_dir()
 {
-    KeptNames& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.profiles_made) {
+    NameStore& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    return made_name(k.names.profiles, [&k] {
         // Never the root of the file system: without the application-data folder of the product the per-user
         // root stands in, and without a publisher the default one.
         std::string base = Kite::GetRoamingAppDataPath();
         if (base.empty())
             base = platform::user_root() + "/";
-        const std::string publisher = is_plain_name(k.publisher_name) ? k.publisher_name : default_publisher_name;
-        k.profiles = base + publisher + "/profiles";
-        k.profiles_made = true;
-    }
-    return k.profiles;
+        std::string publisher = k.names.publisher_name;
+        if (!is_plain_name(publisher))
+            publisher = default_publisher_name;
+        return KeptName{base + publisher + "/profiles", true};
+    });
 }
 
 const std::string& legacy_profiles_dir()
 {
-    KeptNames& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    if (!k.legacy_made) {
+    NameStore& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    return made_name(k.names.legacy, [] {
         // No publisher level here: for a root "R/" this is "R/profiles", against
         // "R/oxlinworks/profiles" for the default publisher.
-        k.legacy = Kite::GetRoamingAppDataPath() + "profiles";
-        k.legacy_made = true;
-    }
-    return k.legacy;
+        return KeptName{Kite::GetRoamingAppDataPath() + "profiles", true};
+    });
 }
 
 // The test runs at every call, not once: a file deleted from the new folder is copied again while
@@ -203,22 +228,13 @@
 std::string language_property_path() { return data_root() + "/properties_" + language_id() + ".xml"; }
 std::string default_property_path() { return data_root() + "/properties" + ".xml"; }
 
-// The skin language must be set before the first call. With an empty one the path would be
-// "xml//skin_.xml", which is not empty itself and would therefore be kept.
-std::string language_skin_path()
-{
-    const std::string language = skin_language();
-    return kept_name(&KeptNames::skin, data_root() + "/" + language + "/skin_" + language + ".xml");
-}
-
-std::string default_scores_path()
-{
-    const std::string language = skin_language();
-    return kept_name(&KeptNames::scores, data_root() + "/" + language + "/default_scores_" + language + ".xml");
-}
-
-std::string items_path() { return kept_name(&KeptNames::items, data_root() + "/locations/items.xml"); }
-std::string skills_path() { return kept_name(&KeptNames::skills, data_root() + "/locations/skills.xml"); }
+// While the skin language is empty the answer is "xml//skin_.xml", which is not kept. Once it is
+// "en" the answer is "xml/en/skin_en.xml", and stays so if the language changes to "de" later.
+std::string language_skin_path() { return kept_skin_path(&KeptNames::skin, "/skin_"); }
+std::string default_scores_path() { return kept_skin_path(&KeptNames::scores, "/default_scores_"); }
+
+std::string items_path() { return kept_data_path(&KeptNames::items, "/locations/items.xml"); }
+std::string skills_path() { return kept_data_path(&KeptNames::skills, "/locations/skills.xml"); }
 
 // Built at each call, since the name varies; one slot could hold only a single location.
 std::string location_document_path(const std::string& name) { return data_root() + "/locations/" + name + ".xml"; }
@@ -237,24 +253,12 @@
 
 namespace testing {
 
-// Clearing a string is enough for kept_value and kept_name to compute it again, while the two
-// profile folders also need their flags lowered. A name added to KeptNames must be reset here as
-// well.
+// A fresh table forgets every name at once, including any that is added to KeptNames later.
 void reset_app_paths()
 {
-    KeptNames& k = kept();
-    std::lock_guard<std::mutex> guard(k.lock);
-    k.publisher_folder.clear();
-    k.language.clear();
-    k.publisher_name.clear();
-    k.profiles_made = false;
-    k.profiles.clear();
-    k.legacy_made = false;
-    k.legacy.clear();
-    k.skin.clear();
-    k.scores.clear();
-    k.items.clear();
-    k.skills.clear();
+    NameStore& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    k.names = KeptNames{};
 }
 
 } // namespace testing
